The test host for the D-Bus tray never notices that an item has gone. When the program under test exits, `item` still answers with the dead item, so end-to-end tests cannot check that a tray icon disappears or comes back after a restart. With two icons, only the last to register is reachable.

Please drop items whose bus name leaves the bus and announce that on the bus. Add commands `items [N]`, `use SERVICE PATH`, `gone` and `history`. `item` should answer only with a registered item, and `icons` should report an error once its item has left.

The watcher keeps two separate views of the registrations. `items_` is a list of strings that only grows, and `service` and `path` hold the last registration. `RegisterStatusNotifierItem` appends to the first and overwrites the second, then emits `StatusNotifierItemRegistered`. Nothing in that code watches the bus name afterwards, so a registration is permanent for as long as the host runs.

The consequence shows in `WaitForItem`. Its loop runs only while `watcher_.service` is empty, and that string is never cleared. After the first registration, `item` therefore no longer waits for anything. A test that restarts the program and asks for the item can get the old one back immediately and then address a name that nobody owns.

A concrete case: a program registers the name `org.kde.StatusNotifierItem-41-1` and exits. Under the present lines `item` answers `item org.kde.StatusNotifierItem-41-1 /StatusNotifierItem` at once, however long ago the program left. With the change, once the departure has been processed, the same command waits. If `org.kde.StatusNotifierItem-52-1` registers within 10 s, the answer names that one; otherwise it is `error no item registered`, the text already used for a timeout.

The second weakness is several items at once. Suppose `:1.7` registers `/a` and then `/b`. Today `service` and `path` describe `/b`, and no command can go back to `/a`. With the change `items` answers `:1.7 /a|:1.7 /b`, and `use :1.7 /a` makes the following commands go to the first one. I join entries with a vertical bar because `menu` already does that.

For departures I use `QDBusServiceWatcher` in its unregistration mode. The alternative is to ask the bus on every command whether the name still has an owner, but that gives no moment at which to emit `StatusNotifierItemUnregistered`, and it would lose the order of events. Polling would also miss an item that left and came back between two commands. The watcher works for both forms of registration, because a caller that passes an object path is recorded under its unique bus name, which also loses its owner when the connection closes.

One bus name can carry several object paths, so `Remove` drops each item of the lost name and emits the signal for each. It walks over a copy of the list, since it changes `items_` on the way. It is a private member function and not a slot, because I do not want it to become callable over D-Bus alongside the public slots.

I want to keep what existing tests can rely on. A new registration still becomes the item that commands go to, exactly as overwriting `service` and `path` does today. I also leave `current` set when its item departs, rather than clearing it. Clearing it would make every later command except `item`, `items`, `use`, `gone` and `history` answer `error no item yet`, including `balloon`, which only reads a stored text and is useful after the program has exited. With `current` kept, a command to a departed item still reaches the bus and most likely returns the bus error that it returns now.

The command `item` is where the difference belongs. It waits until at least one item is registered. If `current` is still among them, it stays; otherwise the last registered one takes over. Registering the same name and path twice moves the entry to the end instead of adding a second copy, so that `items 2` cannot be satisfied by one icon that registered itself again. The registration signal is still emitted each time.

`gone` needs care about which item it means. If a program replaces its icon, the new item may already be `current` by the time the command is read, and waiting for that one to leave would time out. `Host` therefore remembers in `item_` the item of the last command that went to one, and `gone` is handled before `Answer` moves `item_` on to `current`. If the item has already left, it answers immediately. If it stays for 10 s, the answer is an error that names it.

Remembering `item_` also settles which item a single command talks to. Today the calls read `watcher_.service` each time, so a registration that arrives while `icons` is processing events would switch its reads to another item halfway through. With `Get`, `Call`, `Menu` and `Click` all using `item_`, a command keeps one target from start to end. The `NewIcon` subscription has to move along with it, so `Follow` disconnects the previous item and connects the new one. As a side effect, `icons` also counts signals when the test never sent `item` first, because the subscription is currently made only in `WaitForItem`.

`icons` has a related flaw. Its loop inserts whatever `Property` returns into the set of images, and for an item that has left this is probably an error text, which then counts as one more image. A test that expects one image could see two for a reason unrelated to icons. Checking in the loop that `item_` is still registered turns this into an explicit error as soon as the departure is known.

The three waits share the same shape, so `WaitUntil` takes the condition and keeps the present limits of 10000 ms in total and 100 ms per round of event processing. `items N` waits for exactly N rather than at least N, which lets a test wait for a second icon with `items 2` and for an empty tray with `items 0`. `history` records each registration with a plus sign and each departure with a minus sign, so a test can detect an icon that was needlessly recreated even though the final state looks right.

Some limits remain. A departure is known only after its signal has been processed, so a test that kills the program should send `gone` before `item`. An item that leaves the bus before the watch on its name takes effect could stay in the list, but a program under test would have to exit almost in the same instant as it registers, and I accept that.

Tests should pin down three sequences. The first starts a program, sends `item`, stops the program, and expects `gone` to name it and `items` to answer `none`. The second restarts the program and expects `item` to name the new registration, with `history` showing plus, minus, plus. The third registers two items, switches between them with `use`, and checks that a property such as the title comes from the chosen one; a `use` with an unknown path must answer an error and leave the choice as it was.

@@ -2,7 +2,16 @@
 // the end-to-end tests of the D-Bus tray. It answers commands read from
 // standard input, one per line, with one line each on standard output:
 //
-//   item                    waits (up to 10 s) for an item; "item SERVICE PATH"
+//   item                    waits (up to 10 s) for an item; "item SERVICE PATH":
+//                           the item in use if it is still registered, else the
+//                           last one registered, which is then in use
+//   items [N]               the registered items, "SERVICE PATH" joined by |, or
+//                           "none"; with N, waits (up to 10 s) until there are N
+//   use SERVICE PATH        puts a registered item in use; "item SERVICE PATH"
+//   gone                    waits (up to 10 s) until the item that was in use at
+//                           the last command has left; "gone SERVICE PATH"
+//   history                 every registration, "+SERVICE PATH", and departure,
+//                           "-SERVICE PATH", in order and joined by |, or "none"
 //   get PROPERTY            the item's property: a string, the tool tip's
 //                           title, or "N*WxH:HASH" for N images, the largest
 //                           W x H pixels
@@ -14,6 +23,9 @@
 //                           a checkable entry's label ends in " [x]" or " [ ]"
 //   click ID                sends the menu's "clicked" event for entry ID
 //
+// The item in use is the last one that registered, unless "use" or "item" has
+// chosen another since. An item leaves when its bus name loses its owner.
+//
 // An error answers "error ..." instead.
 
 #include <QCoreApplication>
@@ -25,9 +37,11 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -42,6 +56,15 @@
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString ItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+// An item, by the bus name and the object path that it registered.
+struct Item {
+    QString service;
+    QString path;
+
+    bool operator==(const Item& other) const { return service == other.service && path == other.path; }
+    QString Text() const { return service + " " + path; }
+};
 
 class Watcher : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -51,20 +74,43 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    QStringList items() const { return items_; }
+    Watcher()
+    {
+        names_.setConnection(QDBusConnection::sessionBus());
+        names_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&names_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::Remove);
+    }
+
+    QStringList items() const
+    {
+        QStringList names;
+        for (const Item& item : items_)
+            names << item.service + item.path;
+        return names;
+    }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
-    QString service;
-    QString path;
+
+    // The items on the bus, the last one registered at the end.
+    const QList<Item>& registered() const { return items_; }
+    const QStringList& history() const { return history_; }
+
+    // The item in use. It stays set when that item leaves.
+    Item current;
 
 public slots:
     void RegisterStatusNotifierItem(const QString& name)
     {
         // A name or an object path of the caller.
-        service = name.startsWith('/') ? message().service() : name;
-        path = name.startsWith('/') ? name : QStringLiteral("/StatusNotifierItem");
-        items_ << service + path;
-        emit StatusNotifierItemRegistered(service + path);
+        const Item item = name.startsWith('/') ? Item{message().service(), name}
+                                               : Item{name, QStringLiteral("/StatusNotifierItem")};
+        // An item that registers again is still one item.
+        items_.removeAll(item);
+        items_ << item;
+        current = item;
+        history_ << "+" + item.Text();
+        names_.addWatchedService(item.service);
+        emit StatusNotifierItemRegistered(item.service + item.path);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -74,7 +120,22 @@
     void StatusNotifierHostRegistered();
 
 private:
-    QStringList items_;
+    // Drops the items of a bus name that has lost its owner.
+    void Remove(const QString& service)
+    {
+        const QList<Item> before = items_;
+        for (const Item& item : before) {
+            if (!(item.service == service))
+                continue;
+            items_.removeAll(item);
+            history_ << "-" + item.Text();
+            emit StatusNotifierItemUnregistered(item.service + item.path);
+        }
+    }
+
+    QList<Item> items_;
+    QStringList history_;
+    QDBusServiceWatcher names_;
 };
 
 // The desktop's notification server, which shows an item's balloons.
@@ -108,9 +169,18 @@
     {
         const QString command = words.value(0);
         if (command == "item")
-            return WaitForItem() ? "item " + watcher_.service + " " + watcher_.path : "error no item registered";
-        if (watcher_.service.isEmpty())
+            return WaitForItem();
+        if (command == "items")
+            return words.size() > 1 ? WaitForCount(words.value(1).toInt()) : ItemsText();
+        if (command == "use")
+            return Use(Item{words.value(1), words.value(2)});
+        if (command == "gone")
+            return WaitForDeparture();
+        if (command == "history")
+            return watcher_.history().isEmpty() ? "none" : watcher_.history().join('|');
+        if (watcher_.current.service.isEmpty())
             return "error no item yet";
+        Follow(watcher_.current);
         if (command == "get")
             return Property(words.value(1));
         if (command == "icons")
@@ -136,21 +206,75 @@
 private:
     QDBusConnection Bus() const { return QDBusConnection::sessionBus(); }
 
-    bool WaitForItem()
+    // Handles events until the condition holds, for 10 s at most.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition)
     {
         QElapsedTimer waited;
         waited.start();
-        while (watcher_.service.isEmpty() && waited.elapsed() < 10000)
+        while (!condition() && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        if (watcher_.service.isEmpty())
-            return false;
-        Bus().connect(watcher_.service, watcher_.path, ItemInterface, "NewIcon", this, SLOT(IconChanged()));
-        return true;
+        return condition();
+    }
+
+    // Directs the calls to an item, and counts the NewIcon signals of it alone.
+    void Follow(const Item& item)
+    {
+        if (item == item_)
+            return;
+        if (!item_.service.isEmpty())
+            Bus().disconnect(item_.service, item_.path, ItemInterface, "NewIcon", this, SLOT(IconChanged()));
+        item_ = item;
+        Bus().connect(item_.service, item_.path, ItemInterface, "NewIcon", this, SLOT(IconChanged()));
+    }
+
+    QString WaitForItem()
+    {
+        if (!WaitUntil([this] { return !watcher_.registered().isEmpty(); }))
+            return "error no item registered";
+        // The item in use may have left while others stay.
+        if (!watcher_.registered().contains(watcher_.current))
+            watcher_.current = watcher_.registered().last();
+        Follow(watcher_.current);
+        return "item " + item_.Text();
+    }
+
+    QString ItemsText() const
+    {
+        QStringList texts;
+        for (const Item& item : watcher_.registered())
+            texts << item.Text();
+        return texts.isEmpty() ? "none" : texts.join('|');
+    }
+
+    QString WaitForCount(int count)
+    {
+        const bool reached = WaitUntil([&] { return watcher_.registered().size() == count; });
+        return reached ? ItemsText() : "error registered now: " + ItemsText();
+    }
+
+    QString Use(const Item& item)
+    {
+        if (!watcher_.registered().contains(item))
+            return "error no such item: " + item.Text();
+        watcher_.current = item;
+        Follow(item);
+        return "item " + item_.Text();
+    }
+
+    // Waits for item_, not for the watcher's current item: a program that
+    // replaces its item may have registered the new one already.
+    QString WaitForDeparture()
+    {
+        if (item_.service.isEmpty())
+            return "error no item yet";
+        const bool left = WaitUntil([this] { return !watcher_.registered().contains(item_); });
+        return left ? "gone " + item_.Text() : "error still registered: " + item_.Text();
     }
 
     QDBusMessage Get(const QString& name)
     {
-        QDBusMessage get = QDBusMessage::createMethodCall(watcher_.service, watcher_.path,
+        QDBusMessage get = QDBusMessage::createMethodCall(item_.service, item_.path,
                                                           "org.freedesktop.DBus.Properties", "Get");
         get << ItemInterface << name;
         return Bus().call(get);
@@ -215,6 +339,9 @@
         waited.start();
         while (waited.elapsed() < milliseconds) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            // The error text of a departed item is no image.
+            if (!watcher_.registered().contains(item_))
+                return "error item has left: " + item_.Text();
             images << Property("IconPixmap");
         }
         return QStringLiteral("%1 changes, %2 images").arg(iconChanges_).arg(images.size());
@@ -222,7 +349,7 @@
 
     QString Call(const QString& interface, const QString& method)
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(watcher_.service, watcher_.path, interface, method);
+        QDBusMessage call = QDBusMessage::createMethodCall(item_.service, item_.path, interface, method);
         call << 10 << 10;
         const QDBusMessage reply = Bus().call(call);
         return reply.type() == QDBusMessage::ReplyMessage ? "ok" : "error " + reply.errorMessage();
@@ -260,10 +387,10 @@
         const QString path = MenuPath();
         if (!path.startsWith('/') || path == "/NO_DBUSMENU")
             return "error no menu: " + path;
-        QDBusMessage about = QDBusMessage::createMethodCall(watcher_.service, path, "com.canonical.dbusmenu", "AboutToShow");
+        QDBusMessage about = QDBusMessage::createMethodCall(item_.service, path, "com.canonical.dbusmenu", "AboutToShow");
         about << 0;
         Bus().call(about);
-        QDBusMessage call = QDBusMessage::createMethodCall(watcher_.service, path, "com.canonical.dbusmenu", "GetLayout");
+        QDBusMessage call = QDBusMessage::createMethodCall(item_.service, path, "com.canonical.dbusmenu", "GetLayout");
         call << 0 << -1 << QStringList{};
         const QDBusMessage reply = Bus().call(call);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
@@ -275,7 +402,7 @@
 
     QString Click(int id)
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(watcher_.service, MenuPath(), "com.canonical.dbusmenu", "Event");
+        QDBusMessage call = QDBusMessage::createMethodCall(item_.service, MenuPath(), "com.canonical.dbusmenu", "Event");
         call << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
         const QDBusMessage reply = Bus().call(call);
         return reply.type() == QDBusMessage::ReplyMessage ? "ok" : "error " + reply.errorMessage();
@@ -283,6 +410,7 @@
 
     Watcher& watcher_;
     Notifications& notifications_;
+    Item item_; // the item in use at the last command that went to one
     int iconChanges_ = 0;
 };
 
